The PostgreSQL store suite checks how batches go in, but not how a program that follows the store gets them out again. Nothing in it asks for the logs' positions, reads one log on from a given record, counts a log's rows, or opens the database only to read. Please cover that side against the real server: two logs in one table, two column sets, a large log taken in pieces, dropped months, a killed server, a half-open link, an unknown schema version and a database without a schema. A follower that skips or repeats records would otherwise go unnoticed.

The checks in these tests look at the store mostly from the collector's side. They append a batch, reload the log, fetch a stored record, or ask the server directly through sql(). The one streaming read here is read_range, which merges every log in time order. A reader that follows the store works differently: it polls positions(), then calls read_log() from the record where it stopped, and uses count_log() for records it wants to skip. It also opens the database with open_postgresql_store_to_read(), which promises to make and change nothing.

These calls belong to the same Store interface, and each has its own contract on order, limits and ranges. The PostgreSQL store probably answers them with statements of their own, so a mistake there would not show in an append or a read_range check. A wrong bound in read_log, for instance, would make a follower repeat or lose a record while the stored rows stay perfectly right. That is why I want them exercised against the real server.

I could write one large test for all of this, but several existing tests already set up the hard situations: a log of 20,000 records, a killed server, a stalled link, a dropped month, and a schema of version 99. Asking the follower's questions there costs a few lines each and reuses the expensive setup. Only two situations need tests of their own: a log that grows while a reader looks on, and a database in which no collector has made a schema.

The new checks compare a lot of small results, so I want them to read as plain values. shown() writes a stored record as one line, in the format that the time-order test builds inside its lambda, and that test now calls it. log_lines() collects those lines from read_log(). standing() writes positions as "1:5 2:3", and counted() turns a RowCount into a pair that EXPECT_EQ can compare and print.

The error checks need a little more room. expect_retry() accepts only a batch, yet positions(), count_log(), read_log() and the opening itself can fail too. I move its try block into expect_error(), which takes the expected kind and any call, and expect_retry() becomes a thin wrapper over it. Its callers stay as they are and still require a retryable error holding the given text. The only difference is the message when no error comes, which now speaks of the call instead of the batch.

The growing log is the central case. After start_oven_log() the first log holds two records, and a second log with the same columns is registered with none, so a separate reader should see "1:2 2:0". Then the second log gets three records and the first one its remaining three, and the same reader should see "1:5 2:3". Both logs share a column set on purpose: their rows lie in one table, so a read_log() that forgot to filter by log would hand over the other log's records.

Reading the first log from record 2 should give records 2, 3 and 4, and with a limit of 2 only records 2 and 3. Reading from record 5 should give nothing, because 5 is the next record the store does not have. I also compare the complete words of records 2 and 3 with what the log holds, and let the callback return false after the second one. That pins down the early stop independently of the limit, which is 10 in that call.

For count_log() the end is exclusive while the time range is inclusive, which is an easy pair to mix up. Records 1 to before 4 of the first log are three rows, the latest at t0 + 1. If the end were taken as inclusive, record 4 would join them and give four rows up to t0 + 2. Restricting the whole log to the second t0 + 1 leaves two rows, and asking from record 5 on gives zero rows and no latest time at all.

positions() can also count rows over a time range, and there the rows of different column sets have to be added up. The time-order test already stores two such logs, so I put the table of ranges at its end. The open range gives 8 rows up to t0 + 5, and t0 + 1 to t0 + 4 gives 4 rows up to t0 + 2. The range t0 + 3 to t0 + 4 lies in a hole and must give 0 without a latest time. The positions stay "1:5 2:3" whatever the range, because the range limits the count and not the logs listed.

The wide log shows whether the limit and the starting record work together over many rows. At present the test sums columns in SQL and fetches the last record. Now it also reads the log in pieces of at most 7,000, each starting where the previous one ended, and compares every line with the value computed from the record number. The piece sizes must be 7000, 7000, 6000 and finally 0. A skipped or repeated record fails at once with its number, and the ASSERT also ends the loop if a read ignored its starting record.

In the month-dropping test, the cutoff inside February removes records 0 and 1 and leaves 2 and 3, while the position stays at 4. A follower must cope with exactly that gap between position and rows. So I check that positions() still says "1:4" while it counts two rows up to the March time, that count_log() over records 0 and 1 finds nothing, and that read_log() from 0 begins at record 2.

With the server killed, the present lines only establish that a batch is refused with a retry error. I put the follower's calls after the second refusal, when the store has already noticed the loss and a new connection is refused, so they do not depend on how quickly the old session ends. Opening to read in that state has to be a retry error as well, since the server may come back. Once it is up again, positions() must say "1:2". The half-open link gets a second stall for the same reason: positions() must give up with a retry error and then answer "1:5" over a new link, which costs about one more link limit of 2 s.

The version 99 schema is today tried only with open_postgresql_store(). I keep its exact message check and add that opening to read fails as fatal too, before the version is confirmed to be still 99. For the reader I check only the kind, because its contract promises that much and its wording may differ. In a database with no schema the opening must be fatal as well, and a query over pg_tables must find no table outside the system schemas, which is how the promise to make nothing becomes visible.

One language detail shapes the lambdas. Several of these tests unpack start_oven_log() into structured bindings, and capturing those directly is not accepted by every C++20 compiler. I therefore use init captures such as &s = *store, which name an ordinary reference. I leave out record_gap(): it belongs to the collector, and the Store interface offers no call that reads a gap back.

@@ -1,6 +1,7 @@
 // The PostgreSQL store against a real PostgreSQL 15 server that the suite
 // starts itself: batches stored once by position, read back in time order
-// across logs and column sets, the views, the retry and fatal classes of
+// across logs and column sets, followed log by log over a connection that only
+// reads, the views, the retry and fatal classes of
 // errors, a session ended or a server killed between and during batches,
 // whole partitions dropped, an unknown schema refused, and a collecting role
 // with only the documented grants.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -119,15 +121,56 @@
     return s;
 }
 
+// Expects `call` to fail with a StoreError of `kind` holding `what`.
+void expect_error(StoreError::Kind kind, const std::function<void()>& call,
+                  const std::string& what = "") {
+    try {
+        call();
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
+}
+
 // Expects `batch` to be refused with a retry error holding `what`.
 void expect_retry(Store& store, const Batch& batch, const std::string& what = "") {
-    try {
-        store.append(batch);
-        ADD_FAILURE() << "the batch went in";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.retryable()) << e.what();
-        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-    }
+    expect_error(StoreError::Kind::retry, [&] { store.append(batch); }, what);
+}
+
+// A stored record in one line: "LOG/RECORD@SECONDS#IN_SECOND=WORD", the
+// seconds counted from t0, the word its first value.
+std::string shown(const StoredRecord& r) {
+    return std::to_string(r.log) + "/" + std::to_string(r.record) + "@" +
+           std::to_string(r.words[0] - t0) + "#" + std::to_string(r.in_second) + "=" +
+           std::to_string(r.words[1]);
+}
+
+// The records that read_log() gives, each as shown().
+std::vector<std::string> log_lines(Store& store, std::int64_t log, std::uint64_t first,
+                                   std::size_t limit) {
+    std::vector<std::string> lines;
+    store.read_log(log, first, limit, [&](const StoredRecord& r) {
+        lines.push_back(shown(r));
+        return true;
+    });
+    return lines;
+}
+
+// "LOG:NEXT" for each position, with a blank between them.
+std::string standing(const std::vector<LogPosition>& positions) {
+    std::string out;
+    for (const LogPosition& p : positions) {
+        out += (out.empty() ? "" : " ") + std::to_string(p.log) + ":" +
+               std::to_string(p.next_record);
+    }
+    return out;
+}
+
+// A RowCount that compares: the rows and the latest time among them.
+using Counted = std::pair<std::uint64_t, std::optional<std::uint32_t>>;
+Counted counted(const RowCount& c) {
+    return {c.rows, c.last};
 }
 
 TEST_F(PgStoreTest, BatchesGoInOnceGuardedByThePosition) {
@@ -222,6 +265,19 @@
                   "sum(c19 - c0 - 19), max(time) - min(time) FROM rows_1"),
               "20000|199990000|90000|19999000000|19999380000|0|1999");
     EXPECT_EQ(store->stored_record(added.id, count - 1), log.bytes(count - 1, count));
+    // Read back in pieces, each from where the last one ended.
+    std::vector<std::size_t> pieces;
+    std::size_t at = 0;
+    do {
+        const std::vector<std::string> piece = log_lines(*store, added.id, at, 7000);
+        for (const std::string& line : piece) {
+            ASSERT_EQ(line, "1/" + std::to_string(at) + "@" + std::to_string(at / 10) + "#" +
+                                std::to_string(at % 10) + "=" + std::to_string(at * 100));
+            ++at;
+        }
+        pieces.push_back(piece.size());
+    } while (pieces.back() != 0);
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{7000, 7000, 6000, 0}));
 }
 
 TEST_F(PgStoreTest, ReadBackInTimeOrderAcrossLogsAndColumnSets) {
@@ -249,9 +305,7 @@
 
     std::vector<std::string> seen;
     store->read_range({t0, t0 + 1}, [&](const StoredRecord& r) {
-        seen.push_back(std::to_string(r.log) + "/" + std::to_string(r.record) + "@" +
-                       std::to_string(r.words[0] - t0) + "#" + std::to_string(r.in_second) +
-                       "=" + std::to_string(r.words[1]));
+        seen.push_back(shown(r));
         return true;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"1/0@0#0=2005", "1/1@0#1=2010", "2/0@0#0=1",
@@ -259,6 +313,69 @@
     int calls = 0;
     store->read_range({}, [&](const StoredRecord&) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
+
+    // Where both logs stand, and the rows of a range counted over both sets.
+    const std::vector<LogPosition> now = store->positions({}, nullptr);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].column_set, la.column_set);
+    EXPECT_EQ(now[1].column_set, lb.column_set);
+    const struct {
+        TimeRange range;
+        Counted rows;
+    } cases[] = {
+        {{}, {8, t0 + 5}},
+        {{t0 + 1, t0 + 4}, {4, t0 + 2}},
+        {{t0 + 5, t0 + 5}, {1, t0 + 5}},
+        {{t0 + 3, t0 + 4}, {0, std::nullopt}},
+    };
+    for (const auto& [range, rows] : cases) {
+        RowCount in_range;
+        EXPECT_EQ(standing(store->positions(range, &in_range)), "1:5 2:3");
+        EXPECT_EQ(counted(in_range), rows) << range.from << " to " << range.to;
+    }
+}
+
+TEST_F(PgStoreTest, AFollowerReadsALogOnFromWhereItStopped) {
+    auto [store, log, added, keep] = start_oven_log(target());
+    auto reader = open_postgresql_store_to_read(target());
+    // Another log of the same column set: both logs' rows lie in one table.
+    const TestLog twin = oven_log(t0 + 100);
+    const StoredLog other = store->add_log(twin.identity, 0, twin.columns, "twin.log");
+    EXPECT_EQ(other.column_set, added.column_set);
+    EXPECT_EQ(standing(reader->positions({}, nullptr)), "1:2 2:0");
+    EXPECT_TRUE(log_lines(*reader, other.id, 0, 10).empty());
+
+    ASSERT_EQ(store->append(batch_of(twin, other.id, 0, 3, keep)), Append::done);
+    ASSERT_EQ(store->append(batch_of(log, added.id, 2, 5, keep)), Append::done);
+    EXPECT_EQ(standing(reader->positions({}, nullptr)), "1:5 2:3");
+    EXPECT_EQ(log_lines(*reader, added.id, 2, 10),
+              (std::vector<std::string>{"1/2@1#0=2015", "1/3@1#1=2020", "1/4@2#0=2025"}));
+    EXPECT_EQ(log_lines(*reader, added.id, 2, 2),
+              (std::vector<std::string>{"1/2@1#0=2015", "1/3@1#1=2020"}));
+    EXPECT_TRUE(log_lines(*reader, added.id, 5, 10).empty());
+
+    // Every word as the log holds it (the NaN too), until the reader has enough.
+    std::vector<std::vector<std::uint32_t>> words;
+    reader->read_log(added.id, 2, 10, [&words](const StoredRecord& r) {
+        words.emplace_back(r.words.begin(), r.words.end());
+        return words.size() < 2;
+    });
+    EXPECT_EQ(words, (std::vector<std::vector<std::uint32_t>>{log.records[2], log.records[3]}));
+
+    // Counted up to before the end, within the range, and of this log alone.
+    EXPECT_EQ(counted(reader->count_log(added.id, 1, 4, {})), (Counted{3, t0 + 1}));
+    EXPECT_EQ(counted(reader->count_log(added.id, 0, 5, {t0 + 1, t0 + 1})), (Counted{2, t0 + 1}));
+    EXPECT_EQ(counted(reader->count_log(added.id, 5, 9, {})), (Counted{0, std::nullopt}));
+}
+
+TEST_F(PgStoreTest, OpeningToReadMakesNoSchema) {
+    expect_error(StoreError::Kind::fatal,
+                 [this] { (void)open_postgresql_store_to_read(target()); });
+    EXPECT_EQ(sql("SELECT count(*) FROM pg_tables "
+                  "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"),
+              "0");
+    (void)open_postgresql_store(target());
+    EXPECT_TRUE(open_postgresql_store_to_read(target())->positions({}, nullptr).empty());
 }
 
 TEST_F(PgStoreTest, TheViewsGiveEngineeringValuesByName) {
@@ -319,7 +436,14 @@
     const Batch next = batch_of(log, added.id, 2, 5, keep);
     expect_retry(*store, next); // the lost connection
     expect_retry(*store, next); // a refused one
+    // A follower is told the same: wait and ask again.
+    const auto retry = StoreError::Kind::retry;
+    expect_error(retry, [&s = *store] { s.positions({}, nullptr); });
+    expect_error(retry, [&s = *store, id = added.id] { s.count_log(id, 0, 2, {}); });
+    expect_error(retry, [&s = *store, id = added.id] { log_lines(s, id, 0, 2); });
+    expect_error(retry, [this] { (void)open_postgresql_store_to_read(target()); });
     ASSERT_TRUE(server->start());
+    EXPECT_EQ(standing(store->positions({}, nullptr)), "1:2");
     EXPECT_EQ(store->reload(added.id).next_record, 2u);
     EXPECT_EQ(store->append(next), Append::done);
     EXPECT_EQ(store->append(next), Append::moved);
@@ -335,6 +459,10 @@
     const Batch next = batch_of(log, added.id, 2, 5, keep);
     expect_retry(*store, next, "no answer within 2 s");
     EXPECT_EQ(store->append(next), Append::done); // over a new link
+    // A follower's look is given up as well, and answered over the next link.
+    link.stall();
+    expect_error(StoreError::Kind::retry, [&s = *store] { s.positions({}, nullptr); });
+    EXPECT_EQ(standing(store->positions({}, nullptr)), "1:5");
     EXPECT_EQ(sql("SELECT count(*) || ' ' || count(DISTINCT record) FROM rows_1"), "5 5");
 }
 
@@ -408,22 +536,28 @@
     EXPECT_EQ(sql("SELECT string_agg(record::text, ' ' ORDER BY record) FROM rows_1"), "2 3");
     EXPECT_EQ(sql("SELECT to_regclass('rows_1_p202601') IS NULL"), "t");
     EXPECT_EQ(store->reload(added.id).next_record, 4u);
+    // A follower finds the position as it was, and only the rows that are left.
+    RowCount left;
+    EXPECT_EQ(standing(store->positions({}, &left)), "1:4");
+    EXPECT_EQ(counted(left), (Counted{2, mar}));
+    EXPECT_EQ(counted(store->count_log(added.id, 0, 2, {})), (Counted{0, std::nullopt}));
+    std::vector<std::uint64_t> numbers;
+    store->read_log(added.id, 0, 4, [&](const StoredRecord& r) {
+        numbers.push_back(r.record);
+        return true;
+    });
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(store->drop_before(feb + 86400), 0u);
 }
 
 TEST_F(PgStoreTest, ASchemaOfAnotherVersionIsRefusedUnchanged) {
     (void)open_postgresql_store(target());
     sql("UPDATE collect_schema SET version = 99");
-    try {
-        (void)open_postgresql_store(target());
-        ADD_FAILURE() << "opened";
-    } catch (const StoreError& e) {
-        EXPECT_FALSE(e.retryable());
-        EXPECT_NE(std::string(e.what()).find("its collect schema is version 99, this snaplog "
-                                             "knows 1; nothing was changed"),
-                  std::string::npos)
-            << e.what();
-    }
+    expect_error(
+        StoreError::Kind::fatal, [this] { (void)open_postgresql_store(target()); },
+        "its collect schema is version 99, this snaplog knows 1; nothing was changed");
+    expect_error(StoreError::Kind::fatal,
+                 [this] { (void)open_postgresql_store_to_read(target()); });
     EXPECT_EQ(sql("SELECT version FROM collect_schema"), "99");
 }
 
